The catalogue tests can only load the systems with the default cheat language, so nothing pins down that a tab's game list follows that setting. Let the tests load the catalogue under a chosen cheat language, and check the PC tab's games for English, German and both. The checks should also show that the interface language does not decide which games are listed.

The fixture's Load helper fills a CatalogueSettings and hands it to LoadSystems. It sets englishInterface, startsys and systemSwitches, but it never touches cheatlng. That member defaults to CheatLanguage::English in the struct, so a test that goes through Load always gets English lists. If LoadSystems ignored the setting and always built its lists for English, a test using this helper could not notice. BuildGameList takes the cheat language as a direct argument, so testing that function alone does not show that the catalogue passes the setting on.

I give Load a fourth parameter, cheatlng, defaulting to CheatLanguage::English, and assign it to settings.cheatlng. Because that default equals the struct's own, calls such as Load({}, "SNES") and Load({}, "snes") build the same settings as before. The parameter goes last so that no existing positional argument moves. The alternative is to fill a CatalogueSettings by hand inside the new test, but that would repeat the systemSwitches lambda for the sake of one member.

The test reads the names of the first tab through SortedOrder, so the expectations do not depend on the order in which the games or the user modules are found. Comparing names is better than comparing Size. The English and the German list both hold eight games, so a count could not tell them apart. Three games do the distinguishing: "Doom II" is English only, "Hexen" is German only, and "Quake" has neither language flag and is listed only under Both. The remaining names, including the empty one and the two "Doomsday mod" entries, are expected in all three lists.

Take Load() as an example. Today it leaves cheatlng at English, so the PC tab should hold "Doom II" and neither "Hexen" nor "Quake", and the helper offers no argument that changes this. With the new parameter, Load({}, "", true, CheatLanguage::German) should give a PC tab that ends in "Hexen" and lacks "Doom II". The same call with CheatLanguage::Both should list "Doom II", "Hexen" and "Quake" together, which makes ten names.

The edge worth pinning is the mix-up between the two language settings. englishInterface selects descriptions and issue keys, while cheatlng selects games, and both have an English and a German side. If the test always used matching values, code that derived the game list from englishInterface could still pass the English and German cases. I therefore cross them: the English cheat language runs with the German interface, and the German cheat language runs with the English interface. The Both case runs with the English interface. The PC system is probably the right one to look at, since its module seems to be the one with games of differing language flags, and it is the first tab when nothing is hidden.

@@ -136,8 +136,10 @@
     // copy, so it stays valid after Load returns. A switch is off only for the exact value
     // "false": the hidden-system test passes "False" for SNES and still expects its tab.
     SystemsCatalogue Load(std::map<std::string, std::string> values = {},
-                          const std::string& startsys = "", bool english = true) {
+                          const std::string& startsys = "", bool english = true,
+                          CheatLanguage cheatlng = CheatLanguage::English) {
         CatalogueSettings settings;
+        settings.cheatlng = cheatlng;
         settings.englishInterface = english;
         settings.startsys = startsys;
         // A switch is off when its value is "false", as the settings store
@@ -230,6 +232,31 @@
 TEST_F(CatalogueTest, StartSystemMatchesExactly) {
     EXPECT_EQ(Load({}, "SNES").startSystem, 2u);
     EXPECT_EQ(Load({}, "snes").startSystem, 0u);
+}
+
+// A tab lists the games of the cheat language, whatever the interface language is: "Doom II" is
+// English only, "Hexen" is German only, and "Quake", with neither language flag, needs Both.
+TEST_F(CatalogueTest, TabGamesFollowTheCheatLanguageNotTheInterface) {
+    const auto pcGames = [this](CheatLanguage cheatlng, bool englishInterface) {
+        const SystemsCatalogue catalogue = Load({}, "", englishInterface, cheatlng);
+        const GameList& list = catalogue.systems[0].games;
+        std::vector<std::string> names;
+        for (const std::uint32_t i : list.SortedOrder()) {
+            names.push_back(list.Name(i));
+        }
+        return names;
+    };
+    // The two languages are crossed, so that a list built from the wrong one shows.
+    EXPECT_EQ(pcGames(CheatLanguage::English, false),
+              (std::vector<std::string>{"", "!Hints", "!User tip", "Doom", "Doom II",
+                                        "Doom level pack", "Doomsday mod", "Doomsday mod"}));
+    EXPECT_EQ(pcGames(CheatLanguage::German, true),
+              (std::vector<std::string>{"", "!Hints", "!User tip", "Doom", "Doom level pack",
+                                        "Doomsday mod", "Doomsday mod", "Hexen"}));
+    EXPECT_EQ(pcGames(CheatLanguage::Both, true),
+              (std::vector<std::string>{"", "!Hints", "!User tip", "Doom", "Doom II",
+                                        "Doom level pack", "Doomsday mod", "Doomsday mod", "Hexen",
+                                        "Quake"}));
 }
 
 // With an empty catalogue and every user module removed, no system is named anywhere. The result
